Loading a save accepts a file that goes on after its check bytes. If something has been appended to a good save, loading ignores the extra bytes and reports success, although the file is no longer what saving wrote. A save should load only when it consists of exactly the requested payload followed by its check bytes. A file with anything further should get the bad data result and leave the caller's buffer untouched. Files that are missing, unreadable or too short should keep the results they get today, and intact saves must still load.

LoadDataFrom reads the file into scratch and then asks a single question about its length: whether scratch.size() is less than size + kCheckByteCount. If it is not, the function computes the check bytes over the first size bytes and compares them with the kCheckByteCount bytes at offset size. Nothing looks at what comes after that. A file that starts with a valid save and continues with other bytes therefore passes the comparison, gets its first size bytes copied out, and returns txt::kSuccess.

The cause is that the check bytes are located from the front, using the size the caller passes in. What SaveDataTo hands to ReplaceFileDurably is exactly two parts, the payload and then the check bytes, and no length is stored with them. The file's own length is thus the only evidence of how long its payload is, and the present code uses it only as a lower bound. The check bytes cannot reveal the excess either, because the extra bytes never enter the calculation.

Take a load with size 100 as an example. A good file has 110 bytes, and both the present and the new lines return txt::kSuccess for it. Now append three bytes, which makes 113. Today 113 is not less than 110, the check bytes at offset 100 still match, and the result is success. With the new lines the payload part is everything except the last 10 bytes, so it has 103 bytes. That differs from 100, and the result is txt::kBadData.

I want to cut the file from its end, the way it was written: the last kCheckByteCount bytes are the check bytes and everything before them is the payload. SplitSave does that, and IsIntactSave then requires the payload part to have exactly the requested size before it compares any check bytes. A plain inequality next to the memcmp would give the same results. I prefer the split because the offset of the check bytes then comes from the file instead of from the caller's expectation, and that mistaken assumption is the bug. It also avoids computing check bytes for a file whose length already rules it out.

Another tempting route is to lower the read limit from kCapacity + kCheckByteCount to size + kCheckByteCount, so that ReadGameFile itself refuses a longer file. That would return kTooLarge, which falls into the general failure branch and yields txt::kLoadFailed. A healthy save with a larger payload than requested normally gets txt::kBadData today, because the bytes at offset size do not match, and that answer would change. I keep the limit as it is and say why in a comment, since the narrower limit looks like an obvious simplification.

The choice of txt::kBadData for the overlong file follows from the same consideration. The file was read without trouble, so a load failure would be the wrong message, and what is wrong is its content. It also puts the appended file in the same category as a file with a larger payload, which is reasonable because the loader cannot tell the two apart by length alone. The game and the save tool both load with explicit payload sizes, and the tool does so for the older version 2 size. Whether either of them branches on the exact text is something I still have to check, but a larger save keeps the result it normally has.

The short case must stay where it is. A file with fewer than size + kCheckByteCount bytes still returns txt::kLoadFailed, so a 60-byte file loaded with size 100 gives the same answer before and after. That test also protects SplitSave, which subtracts kCheckByteCount from the file size and would wrap around on anything smaller. Since size is never negative, passing the test guarantees at least kCheckByteCount bytes, and the helper's comment states this requirement.

A size of zero remains valid. A file of exactly 10 bytes splits into an empty payload and its check bytes, the sizes agree, and the comparison decides. The memcpy keeps its guard for size > 0, so a null payload pointer is still never handed to it in that case. In every rejected case the function returns before the copy, so the caller's buffer keeps its contents, including for the overlong file, which today does overwrite it.

The stored format does not change. SaveDataTo passes the same two parts in the same order, and I only add a comment there saying that the check bytes must end the file, because loading now depends on it. The one visible difference for a player is that a save with appended bytes, which loads today, will be reported as bad data. I consider that right, since the function claims to validate the file and the excess shows that something other than saving has touched it.

A test should save a small payload, append one byte to the file, and expect txt::kBadData together with an unchanged buffer. Beside it I would pin the untouched file returning txt::kSuccess, a file one byte short returning txt::kLoadFailed, and a larger save loaded with a smaller size returning txt::kBadData. The size-zero case deserves the same pair of an exact file and a file with one extra byte. Together these fix both sides of the length boundary and would catch someone narrowing the read limit later.

@@ -1,5 +1,6 @@
 #include "support/save_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,28 @@
     Shift = Shift * next.Scale + next.Shift;
   }
 };
+
+// The bytes of a save file, cut from its end: the last kCheckByteCount bytes are the check
+// bytes, everything before them is the payload. The file stores no length, so its own size
+// alone says how long the payload is.
+struct SaveParts {
+  std::span<const std::uint8_t> Payload;
+  std::span<const std::uint8_t> Check;
+};
+
+// The file must hold at least kCheckByteCount bytes.
+SaveParts SplitSave(std::span<const std::uint8_t> file) {
+  const std::size_t payload_size = file.size() - SaveFile::kCheckByteCount;
+  return {file.first(payload_size), file.subspan(payload_size)};
+}
+
+// Whether the parts are a save of exactly size payload bytes with the right check bytes. A
+// file with bytes left over after its check bytes is not.
+bool IsIntactSave(const SaveParts& parts, std::size_t size) {
+  if (parts.Payload.size() != size) return false;
+  const auto check = SaveFile::SaveCheckBytes(parts.Payload);
+  return std::equal(check.begin(), check.end(), parts.Check.begin(), parts.Check.end());
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
   const std::string failure(txt::kSaveFailed);
   if (size > kCapacity) return failure;
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(payload), size);
+  // The check bytes end the file: loading finds them from there, so nothing may follow them.
   const auto check = SaveCheckBytes(bytes);
   return ReplaceFileDurably(host_path, std::string(txt::kTempFileSuffix), {bytes, check})
              ? std::string(txt::kSuccess)
@@ -73,14 +97,14 @@
   const std::string failure(txt::kLoadFailed);
   if (size > kCapacity) return failure;
   std::vector<std::uint8_t> scratch;
+  // The limit is that of any save, not of this size: a longer file is read and then reported
+  // as bad data, not as a file that cannot be loaded.
   const FileReadStatus status = ReadGameFile(host_path, kCapacity + kCheckByteCount, scratch);
   if (status == FileReadStatus::kMissing) return std::string(txt::kNoSaveFile);
   if (status != FileReadStatus::kRead || scratch.size() < size + kCheckByteCount) return failure;
-  const auto check = SaveCheckBytes({scratch.data(), size});
-  if (std::memcmp(check.data(), scratch.data() + size, kCheckByteCount) != 0) {
-    return std::string(txt::kBadData);
-  }
-  if (size > 0) std::memcpy(payload, scratch.data(), size);
+  const SaveParts parts = SplitSave(scratch);
+  if (!IsIntactSave(parts, size)) return std::string(txt::kBadData);
+  if (size > 0) std::memcpy(payload, parts.Payload.data(), size);
   return std::string(txt::kSuccess);
 }
 
